Several virtual server create tests run two or three independent scenarios in a row: accepted and refused verification, a good and a failed template export, a liked server and an image, the answered and the abandoned questions, failures after creation and a refused order. A failed assertion in one scenario hides those after it, and most of the failure scenarios check the message but not which requests went out. Give these scenarios their own tests, and have the failure tests pin the requests as well, so that an unwanted order or follow-up step is noticed. Keep the existing checks.

These tests are long because each starts from a good case and then reuses the same fixture for the bad ones. The verification test checks an accepted order and then swaps the reply to a 500 for a second run. The export test goes on to an incomplete description and an unwritable path. The question test goes on to a bad CPU answer and a refused notice. Each follow-up is a separate behaviour that needs nothing from the run before it.

The first cost is in how failures show up. An ASSERT macro returns from the test function, so a failing assertion in the first scenario means that the later ones never run. In the image part, for example, an ASSERT on the exit code for image 9 stands before the check of the message for image 10. If image 9 breaks, I learn nothing about image 10, although the two runs share only a flag list.

The second cost is in the recorded requests. They accumulate over the runs of one test, so a later scenario either calls ClearCalls or accounts for what earlier runs sent. The question test does the latter: after three runs it expects Calls() to hold 1 entry. If the run with the CPU answer abc sent something by mistake, the count would be 2, and the failure would not say whether the bad answer or the refusal caused it.

The third cost follows from the second. Where counting is awkward, the request check is simply absent. The refused verification checks exit code 2 and the message "No price for 3 cores", but it never asks whether an order followed. The two failed exports check only their exit code and message, plus the absence of the file in one case. A command that reported the right error and also contacted the API would pass all three.

I therefore give each of these scenarios its own TEST_F with a fresh fixture. With no earlier run to subtract, the request check becomes a direct one: Calls() is empty, or it holds exactly the expected request. I could instead call ClearCalls between the runs and keep the long functions, but that would solve only the counting. The early return from an ASSERT would still hide later scenarios, and most of the test names would still describe only the first of them.

For the refused verification, the check I want is that no POST reaches the path that places orders. I ask platform_.RequestsTo for that path and expect an empty result. I deliberately do not count the verification requests there, because the reply is a 500 and nothing in this test says how often the client may try such a request. The absence of an order is the property that matters, since an order costs money.

The export part becomes two tests. The incomplete description, which has only a domain, keeps its exit code 1, its message about the hostname and the check that none.json does not exist. The unwritable path no/such/dir/vs.json keeps its exit code and the beginning of its message. Both also expect Calls() to be empty, because an export that fails has no reason to contact the API.

The image scenarios both need the complete description without its last two words, plus the test flag and an image ID. Today one vector serves both runs, and the second run overwrites its last element with 10. That trick does not survive a split, so I put the construction into a small function next to the two tests that takes the ID. The remaining test covers only the liked server and the boolean flags, so its name must stop mentioning images.

The accepted image also gains a check on the path. At present the single recorded call is inspected only for the blockDeviceTemplateGroup member with img-guid, so the same body sent to the ordering path would pass. I add that the path is generateOrderTemplate.json, which the test flag implies. For image 10, whose reply has no globalIdentifier, I expect no recorded call. The image look-up has its own route and is not counted in Calls(), as the existing comment explains.

The question test keeps its complete conversation, and the two abandoned ones become separate tests. With the input web, example.com and abc, the run still has to end with the CPU message and without a Memory question, and now also with no call of its own. With the input n, the output still has to contain "Aborted.". I also expect that the Hostname question does not appear, because a refused notice should end the conversation before the first question.

In the failure test, both later steps are refused with a 500 after the server exists. The output is already pinned exactly. I add that the order path receives one POST in total and that the last request is the user data call with the value data. The first guards against placing the order again after a refused step, and the second shows that the refused tag call did not stop the next step. Neither depends on how often a refused call is tried.

The user data file scenario keeps its loop over the missing file and the file with the bytes c3 28, since both follow the same rule, and a trace with the path tells them apart. The separate reply that resets setUserMetadata to true becomes unnecessary, because a fresh fixture carries no 500 from an earlier run and probably answers such a call with true by default. Instead of a count of 2 and one body, I compare both requests completely: first the order, then the user data with an empty string.

The refused order is the weakest case today. It runs with -f alone, so there are no tags and no user data to set, and the claim that later steps are skipped is not really exercised. I pass the tag a and the user data data as well. The expected error text stays "Failed to create virtual server instance.\nx: out of stock (HTTP 500)\n", with no further lines, and each request that went out has to be the order itself. A tag step that ran anyway would now show up in at least one of the two checks.

All of this has to hold for the command as it stands, so I restrict the new expectations to what the existing checks and comments already imply. Where a 500 is involved, I check which requests went out or how many orders there were, and not the number of attempts at the refused call. The existing exit codes and messages stay as they are, and the counts that go away are replaced by checks that say at least as much.

@@ -92,10 +92,14 @@
   // With --test the order body goes to generateOrderTemplate instead, and it is the sole request.
   EXPECT_EQ(Sent(),
             std::vector<std::string>{"POST /generateOrderTemplate.json " + std::string(kBody)});
-
+}
+
+TEST_F(VsCreateTest, ARefusedVerificationOrdersNothing) {
   Reply("POST", "/generateOrderTemplate", {500, R"({"error":"No price for 3 cores","code":"x"})"});
-  result = Create(With({"--test"}));
+  auto result = Create(With({"--test"}));
   EXPECT_EQ(result.exit_code, 2);
+  // The refusal is only reported; the path that places orders is never called.
+  EXPECT_TRUE(platform_.RequestsTo("POST", std::string(kGuests) + ".json").empty());
   EXPECT_NE(result.err.find(
                 "Failed to verify virtual server creation.\nx: No price for 3 cores (HTTP 500)"),
             std::string::npos)
@@ -146,18 +150,23 @@
   EXPECT_EQ(calls[0].request.body, calls[1].request.body);
   EXPECT_NE(calls[0].request.body.find(R"("blockDevices":[{"device":"0","diskImage":)"),
             std::string::npos);
-
-  // A description that is not complete writes nothing; a file that cannot be written
-  // is named.
+}
+
+TEST_F(VsCreateTest, AnIncompleteDescriptionExportsNothing) {
   auto incomplete = Create({"-D", "example.com", "--export", dir_.Path("none.json")});
   // The check of the description runs before the file is opened, so no partial template is left
   // behind.
   EXPECT_EQ(incomplete.exit_code, 1);
   EXPECT_EQ(incomplete.err, "Incorrect Usage: [-H|--hostname] is required.\n");
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("none.json")));
+  EXPECT_TRUE(api_.Calls().empty());
+}
+
+TEST_F(VsCreateTest, AnExportFileThatCannotBeWrittenIsNamed) {
   std::string nowhere = dir_.Path("no/such/dir/vs.json");
   auto unwritable = Create(With({"--export", nowhere}));
   EXPECT_EQ(unwritable.exit_code, 1);
+  EXPECT_TRUE(api_.Calls().empty());
   EXPECT_TRUE(unwritable.err.starts_with(
       "Failed to write virtual server template file to: " + nowhere + ".\n"))
       << unwritable.err;
@@ -196,7 +205,7 @@
   EXPECT_TRUE(api_.Calls().empty());
 }
 
-TEST_F(VsCreateTest, LikeImageAndBooleanValuesReachTheBody) {
+TEST_F(VsCreateTest, LikedServerAndBooleanValuesReachTheBody) {
   // Text that is no number likes server 0.
   Reply("GET", "/0",
         {200, R"({"hostname":"old","domain":"example.com","maxCpu":1,)"
@@ -218,29 +227,40 @@
             R"(false,"domain":"example.com","hostname":"old","hourlyBillingFlag":true,)"
             R"("maxMemory":1024,"operatingSystemReferenceCode":"OLD","privateNetworkOnlyFlag":)"
             R"(true,"startCpus":1}]})");
-
-  api_.ClearCalls();
+}
+
+// The flags that verify the complete description with an image as its system.
+std::vector<std::string> WithImage(const std::string& id) {
+  // Drops the last two words of the description, -o and its value, because an operating system is
+  // not allowed with an image.
+  std::vector<std::string> flags(kDescription.begin(), kDescription.end() - 2);
+  flags.insert(flags.end(), {"--test", "--image", id});
+  return flags;
+}
+
+TEST_F(VsCreateTest, AnImageGoesOutByItsGlobalIdentifier) {
   api_.Rest("GET", "Skarneth_Virtual_Guest_Block_Device_Template_Group/9.json",
             {200, R"({"id":9,"globalIdentifier":"img-guid"})"});
+  auto image = Create(WithImage("9"));
+  ASSERT_EQ(image.exit_code, 0) << image.err;
+  // The image look-up is answered by Rest and does not count in Calls(), so the one call is the
+  // order check.
+  auto calls = api_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].request.path, std::string(kGuests) + "/generateOrderTemplate.json");
+  EXPECT_NE(calls[0].request.body.find(
+                R"("blockDeviceTemplateGroup":{"globalIdentifier":"img-guid"})"),
+            std::string::npos);
+}
+
+TEST_F(VsCreateTest, AnImageWithoutAGlobalIdentifierVerifiesNothing) {
   api_.Rest("GET", "Skarneth_Virtual_Guest_Block_Device_Template_Group/10.json",
             {200, R"({"id":10})"});
-  // Drops the last two words of the description, -o and its value, because an operating system is
-  // not allowed with an image.
-  std::vector<std::string> no_os(kDescription.begin(), kDescription.end() - 2);
-  no_os.insert(no_os.end(), {"--test", "--image", "9"});
-  ASSERT_EQ(Create(no_os).exit_code, 0);
-  // The image look-up is answered by Rest and does not count in Calls(), so the one call is the
-  // order check.
-  ASSERT_EQ(api_.Calls().size(), 1u);
-  EXPECT_NE(api_.Calls()[0].request.body.find(
-                R"("blockDeviceTemplateGroup":{"globalIdentifier":"img-guid"})"),
-            std::string::npos);
-  // The image ID is the last word, so this turns 9 into 10, an image whose reply has no global
-  // identifier to put into the body.
-  no_os.back() = "10";
-  auto unnamed = Create(no_os);
+  auto unnamed = Create(WithImage("10"));
   EXPECT_EQ(unnamed.exit_code, 1);
   EXPECT_EQ(unnamed.err, "Image template 10 has no global identifier.\n");
+  // There is nothing to put into the body, so the order check is not sent.
+  EXPECT_TRUE(api_.Calls().empty());
 }
 
 TEST_F(VsCreateTest, NoFlagAsksTheSixQuestions) {
@@ -262,17 +282,23 @@
             R"({"parameters":[{"datacenter":{"name":"dal10"},"domain":"example.com",)"
             R"("hostname":"web","maxMemory":4096,"operatingSystemReferenceCode":"ORVANE_LATEST",)"
             R"("startCpus":2}]})");
-
+}
+
+TEST_F(VsCreateTest, ABadCpuAnswerEndsTheQuestions) {
   // The CPU answer is checked as soon as it is given, so the memory question is never reached.
   auto abc = Create({}, "y\nweb\nexample.com\nabc\n");
   EXPECT_EQ(abc.exit_code, 1);
   EXPECT_EQ(abc.err, "Incorrect Usage: CPU must be a positive integer.\n");
   EXPECT_EQ(abc.out.find("Memory: "), std::string::npos);
+  EXPECT_TRUE(api_.Calls().empty());
+}
+
+TEST_F(VsCreateTest, RefusingTheNoticeAsksNoQuestion) {
   auto no = Create({}, "n\n");
   EXPECT_EQ(no.exit_code, 0);
   EXPECT_NE(no.out.find("Aborted."), std::string::npos);
-  // Still the one call of the first run: neither the bad answer nor the refusal sent anything.
-  EXPECT_EQ(api_.Calls().size(), 1u);
+  EXPECT_EQ(no.out.find("Hostname: "), std::string::npos);
+  EXPECT_TRUE(api_.Calls().empty());
 }
 
 TEST_F(VsCreateTest, FailuresAfterCreationAreCollectedAfterTheTable) {
@@ -288,28 +314,40 @@
             "Failed to update the tag of virtual server instance: 123.\nx: tag refused (HTTP 500)\n"
             "Failed to update the user data of virtual server instance: 123.\nx: data refused "
             "(HTTP 500)\n");
-
-  // An unreadable or non-UTF-8 file: the server gets empty user data.
-  Reply("POST", "/123/setUserMetadata", {200, "true"});
+  // The refusals do not place the order again, and the user data call is the last one.
+  EXPECT_EQ(platform_.RequestsTo("POST", std::string(kGuests) + ".json").size(), 1u);
+  EXPECT_EQ(Sent().back(), R"(POST /123/setUserMetadata.json {"parameters":[["data"]]})");
+}
+
+// An unreadable or non-UTF-8 file: the server gets empty user data.
+TEST_F(VsCreateTest, AnUnusableUserDataFileLeavesEmptyUserData) {
   // The byte c3 opens a two-byte UTF-8 sequence that 28 cannot continue, so the file can be read
   // but is not valid text.
   std::string binary = dir_.Write("binary", "\xc3\x28");
   for (const std::string& path : {dir_.Path("missing.txt"), binary}) {
+    SCOPED_TRACE(path);
     api_.ClearCalls();
     auto missing = Create(With({"-f", "-F", path}));
     EXPECT_EQ(missing.exit_code, 2);
     EXPECT_EQ(missing.out, kTable);
     EXPECT_EQ(missing.err, "Failed to read user data from file: " + path + ".\n");
-    ASSERT_EQ(api_.Calls().size(), 2u);
     // The user data call is still made, with an empty string in place of the file.
-    EXPECT_EQ(api_.Calls()[1].request.body, R"({"parameters":[[""]]})");
-  }
-
-  // When the order itself fails there is no server for the later steps, and only this error is
-  // reported.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{
+                          "POST .json " + std::string(kBody),
+                          R"(POST /123/setUserMetadata.json {"parameters":[[""]]})",
+                      }));
+  }
+}
+
+TEST_F(VsCreateTest, ARefusedOrderSkipsTheLaterSteps) {
+  // When the order itself fails there is no server for the tags and the user data, and only this
+  // error is reported.
   Reply("POST", "", {500, R"({"error":"out of stock","code":"x"})"});
-  auto refused = Create(With({"-f"}));
+  auto refused = Create(With({"-f", "-g", "a", "-u", "data"}));
   EXPECT_EQ(refused.exit_code, 2);
+  for (const auto& sent : Sent()) {
+    EXPECT_EQ(sent, "POST .json " + std::string(kBody));
+  }
   EXPECT_EQ(refused.err, "Failed to create virtual server instance.\nx: out of stock (HTTP 500)\n");
 }
 
